Strengthen the tests for replacing a message body paragraph by paragraph. The check that any text can follow any other never uses the plain-text layout and never says which paragraph is the last one shown. It also does not notice when a paragraph that both texts share is touched. Nothing checks that a paragraph left without a layout gets one once it is needed, or that one document can carry several bodies in turn while some paragraphs are still waiting. Cover these cases, and adjacent line ends of different kinds. Existing checks must stay.

The test that runs every `from` against every `to` sets one property on its document: undo is off. It calls `ReplaceChangedParagraphs` twice without the third argument and then compares `toPlainText()` with `Shown(to)`. That proves the text is right, but only with the default value of `lastShown` and without a `QPlainTextDocumentLayout`. The declaration says that `lastShown` defers layout only with a plain-text layout, so the path that matters for the message view is not exercised by this loop.

The second weakness of that loop is that it looks only at the final text. The function exists so that paragraphs which stay the same keep their layout. An implementation that cleared the document and inserted everything again would produce the right text for each pair and pass. The test with the short names does compare block revisions, but it does so for one pair of bodies. The revision comparison is worth having for every pair where the contract makes it meaningful.

That contract has two branches. When the paragraph count stays the same, each differing paragraph is replaced alone. Otherwise the run between the shared start and the shared end is replaced at once. For the first branch I can expect that a paragraph equal in both texts at the same index keeps its revision. For the second branch I check only the text, because replacing a run that gains or loses paragraphs may well involve the block next to it, and the contract does not say what its revision is then.

I also leave out the opposite expectation, that each differing paragraph gets a new revision. The existing test already checks it for its own bodies, and whether a pure insertion or a pure removal always changes the revision depends on details that I would have to look up first. A check in the loop should follow from the documented behaviour and nothing else.

Both checks belong to one step: show a text after another one in a given document. I therefore put that step into a helper, `ExpectFollows`, which records the revisions, makes the call, compares the text and then compares the shared paragraphs if the counts match. It takes the document from the caller, so it works both with a fresh document for each pair and with one document that lives through many bodies. The failure message names both texts and `lastShown`, since a bare mismatch inside three nested loops would be hard to place.

The plain-text setup is currently written out in the test with the short names: undo off, a new `QPlainTextDocumentLayout`, then `setDocumentLayout`. As more tests need it, a small function that does this and returns the layout avoids copies, and that test still gets the `layout` pointer for its signal spy. In the loop I keep the present check with the document as it is and add the plain-text variant beside it for `lastShown` values 0, 1 and `INT_MAX`. Replacing the old check would lose coverage of a document that has no plain-text layout. `INT_MAX` is now used by name here, so I include `<climits>` directly.

A fresh document for each pair still misses how the function is used. The message view shows a new body for every recipient of a job, so paragraphs that were left without a layout for one body are still in that state when the next one arrives. A new test keeps one document and runs three bodies through it with `lastShown` at 1, then 0, then `INT_MAX`. Going from the body for Ann to the one for Christina, both have five paragraphs. Those at indices 0, 1 and 3 differ, while "Hello." at index 2 and the empty one at index 4 must keep their revisions. With `lastShown` at 1, the paragraph at index 3 lies beyond the shown part. The body that follows has four paragraphs, so the text then has to come out right across a change of count as well.

The test with the short names ends by expecting a line count of 0 for block 4, which proves that layout was deferred. It does not prove that the paragraph can still be laid out later, and a paragraph that stayed blank when scrolled into view would pass. `blockBoundingRect` of the plain-text layout lays out a block that has no lines, so I ask it for block 4, expect a height above 0 and then expect a line count above 0. This has to come after the check for 0, because the question itself changes the state.

For `BodyParagraphs`, the present cases cover each kind of line end once and CR LF twice in a row. They do not cover neighbours that are not a CR LF pair. The text `a\n\rb` must give "a", "" and "b", because LF followed by CR is two ends. The text `a\r\r\nb` must give the same three paragraphs, because the first CR stands alone and the second belongs to the LF. A splitter that took LF CR as one end, just like CR LF, would pass the present lines and fail the first of these. Two paragraph separators after "a" must likewise give "a" and two empty paragraphs.

All of these expectations rest on the documented contract and on checks that already hold, so they should pass with the program as it stands. The one that leans on Qt is the bounding rectangle, which probably needs nothing more than the existing expectation that block 2 has lines. I do not measure heights or wrapped line counts, as those would depend on the fonts of the machine.

@@ -6,6 +6,8 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 using namespace Qt::StringLiterals;
 
@@ -27,12 +29,47 @@
     return revisions;
 }
 
+/** Sets a new document up for plain text: its own plain-text layout, and no undo. */
+QPlainTextDocumentLayout *LayOutAsPlainText(QTextDocument &document)
+{
+    document.setUndoRedoEnabled(false);
+    auto *layout = new QPlainTextDocumentLayout(&document);
+    document.setDocumentLayout(layout);
+    return layout;
+}
+
+/** Puts to into a document that holds from; where the paragraph count stays, shared paragraphs must stay untouched. */
+void ExpectFollows(QTextDocument &document, const QString &from, const QString &to, int lastShown)
+{
+    const QList<int> old = Revisions(document);
+    ReplaceChangedParagraphs(document, to, lastShown);
+    const std::string step =
+        from.toStdString() + " -> " + to.toStdString() + ", last shown " + std::to_string(lastShown);
+    EXPECT_EQ(document.toPlainText(), Shown(to)) << step;
+
+    const QList<QStringView> before = BodyParagraphs(from);
+    const QList<QStringView> after = BodyParagraphs(to);
+    if (before.size() != after.size())
+        return;
+    const QList<int> now = Revisions(document);
+    ASSERT_EQ(old.size(), before.size()) << step;
+    ASSERT_EQ(now.size(), after.size()) << step;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (before[i] == after[i])
+            EXPECT_EQ(now[i], old[i]) << step << ", paragraph " << i;
+    }
+}
+
 } // namespace
 
 TEST(BodyParagraphsTest, EveryLineEndEndsAParagraph)
 {
     EXPECT_EQ(BodyParagraphs(u"a\r\nb\rc\nd\u2029e"), (QList<QStringView>{u"a", u"b", u"c", u"d", u"e"}));
     EXPECT_EQ(BodyParagraphs(u"a\r\n\r\n"), (QList<QStringView>{u"a", u"", u""}));
+    // Only CR LF is one end made of two characters.
+    EXPECT_EQ(BodyParagraphs(u"a\n\rb"), (QList<QStringView>{u"a", u"", u"b"}));
+    EXPECT_EQ(BodyParagraphs(u"a\r\r\nb"), (QList<QStringView>{u"a", u"", u"b"}));
+    EXPECT_EQ(BodyParagraphs(u"a\u2029\u2029"), (QList<QStringView>{u"a", u"", u""}));
     EXPECT_EQ(BodyParagraphs(u""), QList<QStringView>{u""});
 }
 
@@ -43,9 +80,7 @@
         u"Dear Alexander,\r\n\r\nYour town: Rio de Janeiro.\r\nThe same for all.\r\nBye Alexander\r\n"_s;
     const QString after = u"Dear Bo,\r\n\r\nYour town: Ely.\r\nThe same for all.\r\nBye Bo\r\n"_s;
     QTextDocument document;
-    document.setUndoRedoEnabled(false);
-    auto *layout = new QPlainTextDocumentLayout(&document);
-    document.setDocumentLayout(layout);
+    auto *layout = LayOutAsPlainText(document);
     ReplaceChangedParagraphs(document, before);
     EXPECT_EQ(document.toPlainText(), Shown(before));
     const QList<int> old = Revisions(document);
@@ -61,6 +96,10 @@
         EXPECT_EQ(now[i] != old[i], i == 0 || i == 2 || i == 4) << i;
     EXPECT_GT(document.findBlockByNumber(2).layout()->lineCount(), 0);
     EXPECT_EQ(document.findBlockByNumber(4).layout()->lineCount(), 0);
+
+    // Asking for its place, as for a paragraph that comes into view, lays it out.
+    EXPECT_GT(layout->blockBoundingRect(document.findBlockByNumber(4)).height(), 0);
+    EXPECT_GT(document.findBlockByNumber(4).layout()->lineCount(), 0);
 }
 
 TEST(BodyParagraphsTest, AnyTextFollowsAnyOther)
@@ -87,6 +126,33 @@
             ReplaceChangedParagraphs(document, from);
             ReplaceChangedParagraphs(document, to);
             EXPECT_EQ(document.toPlainText(), Shown(to)) << from.toStdString() << " -> " << to.toStdString();
+
+            // The same with a plain-text layout, however little of the text is shown.
+            for (const int lastShown : {0, 1, INT_MAX}) {
+                QTextDocument plain;
+                LayOutAsPlainText(plain);
+                ReplaceChangedParagraphs(plain, from);
+                ExpectFollows(plain, from, to, lastShown);
+            }
         }
     }
 }
+
+TEST(BodyParagraphsTest, OneDocumentShowsOneBodyAfterAnother)
+{
+    // Paragraphs still without a layout from one body must not spoil the next.
+    const QList<QString> bodies{
+        u"Dear Ann,\r\nYour town: Graz\r\nHello.\r\nBye Ann\r\n"_s,
+        u"Dear Christina,\r\nYour town: Ely\r\nHello.\r\nBye Christina\r\n"_s,
+        u"Dear Bo,\r\nHello.\r\nBye Bo\r\n"_s,
+    };
+    QTextDocument document;
+    LayOutAsPlainText(document);
+    QString current = u""_s;
+    for (const int lastShown : {1, 0, INT_MAX}) {
+        for (const QString &body : bodies) {
+            ExpectFollows(document, current, body, lastShown);
+            current = body;
+        }
+    }
+}
